The test workstation can take deliveries in charge, take them back and transmit, but it cannot assign a document, so workflow tests cannot have a separate process make an assignment while others work on the same database. Please add an `--assegna` mode that takes `<type:number:movement key[:deadline]>` items, with the deadline as dd/mm/yyyy and optional. It should assign each document from the protocol office to the accounts office, as OPER9, and report results in the same form as `--trasmetti`. The usage message should also mention the modes, since today it shows only the plain form.

The program turns its first argument into a mode. `riprendi` and `trasmetti` are the two flags it recognises, and `if (riprendi || trasmetti)` removes the flag from `args` so that the database and the items follow. The transmit branch then builds a recipient row, packs ten parameters and sends code 11. Nothing here sends code 21, which the protocol server documents as OP_ASSEGNA_DOCUMENTO. That operation also writes a movement and a delivery, so it is worth exercising from a second process.

An unknown option is not rejected today. With `--assegna prova.db U:20250000012:20250310101500`, both flags are false, the option stays in `args`, and the count is four, so the `args.size() < 3` check passes. The option is then probably taken for the database path, and `prova.db` for the first item. The usage text does not help either, because it shows only `<database> <tipo:numero:progressivo>...` and mentions neither of the existing options.

Code 21 is close to code 11. Area, type, number, operator, office, key, notes, department and recipients stand in the same nine positions, and both codes answer the key they used in element 2 of the reply. I therefore let the transmit branch serve both modes instead of adding a third copy of the call and the two `printf` lines. The branch condition becomes `trasmetti || assegna`, and the code passed to `Elabora` is 21 or 11. The output format is then shared by construction, so a test that already reads the lines of `--trasmetti` can read these as well.

The two codes differ in two respects. A recipient row for code 11 has four columns, with the competence marker in column 3. A row for code 21 has six: column 3 says whether the document is still to be taken in charge, column 4 holds the competence marker, and column 5 the assignment date. I send "S" in column 3, because the server creates a delivery only for such recipients. The second difference is that code 21 expects the completion date before the final "SI", which makes eleven parameters instead of ten. Collecting the parameters in a `std::vector<Variant>` lets me insert that one value conditionally, and `Variant::list` already has an overload that accepts a vector. This needs the `<vector>` header.

For the assignment date I considered the machine's clock, but the caller already chooses the movement key, and its first eight digits are a day. Taking the date from the key keeps the row consistent with the movement and makes the stored data repeatable from run to run. For the key `20250310101500` the row gets `10/03/2025`. A key malformed in its first eight digits gives a malformed date as well, which does no harm, because the program sends both as texts and leaves the judgement to the server. The server documents a refusal for a date that is not one.

The deadline is a fourth part of the item. The parts are split on colons and a dd/mm/yyyy date has none, so `U:20250000012:20250310101500:31/03/2025` yields `31/03/2025` from `c.value(3)`. When the item has only three parts, `c.value(3)` gives an empty string, which the server reads as no deadline. In the first case the eleven parameters end with `31/03/2025` and "SI", in the second with an empty text and "SI". On success the program writes `OK` and the key the server recorded; on refusal it writes `ERR`, the key sent, the status and the message.

For `--trasmetti` the request must stay exactly as it is. The row keeps columns 0 to 3 with the same values, the vector receives the nine values and then "SI", and the code is still 11, so the server gets the same ten parameters. The usage message changes its text but still goes to standard error, followed by the same return value 2.

A test should pin down one assignment with a deadline and one without, checking the recorded movement and its delivery to RAG. A concurrent test has to choose its keys with care. The server treats the key of a recorded movement 4 as a request to rewrite that movement, so two workstations that send the same key for the same document should both report `OK` with that key and leave one assignment. With different keys, each should record its own.

@@ -1,15 +1,18 @@
-// A workstation that only takes deliveries in charge, only takes them back, or only
-// transmits:
+// A workstation that only takes deliveries in charge, only takes them back, only
+// transmits, or only assigns:
 //   incaricatore_protocollo <database> <type:number:progressive>...
 //   incaricatore_protocollo --riprendi <database> <type:number:movement key>...
 //   incaricatore_protocollo --trasmetti <database> <type:number:movement key>...
+//   incaricatore_protocollo --assegna <database> <type:number:movement key[:deadline]>...
 // waits for one line on its standard input, then sends code 16 to the protocol server in
 // process on <database> (set "PROTOCOLLO") once per delivery, as OPER9 of the protocol
 // office, and writes "OK <progressive>" or "ERR <progressive> <status> <message>" for each;
 // with --riprendi it sends code 50 instead, as OPER7 of the accounts office that sent
 // them, and writes the number in place of the progressive; with --trasmetti it sends code
 // 11 with that key, as OPER9 of the protocol office to the accounts office, and writes
-// "OK <key recorded>" or "ERR <key sent> <status> <message>".
+// "OK <key recorded>" or "ERR <key sent> <status> <message>"; with --assegna it sends code
+// 21 with that key, between the same offices, assigned on the day of the key and to be
+// completed by the deadline ("dd/mm/yyyy"; none when left out), and writes the same lines.
 
 #include "core/caricadati.h"
 #include "platform/automation/registry.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using velmo::Variant;
 
@@ -29,10 +33,14 @@
     QStringList args = app.arguments();
     const bool riprendi = args.size() > 1 && args.at(1) == QLatin1String("--riprendi");
     const bool trasmetti = args.size() > 1 && args.at(1) == QLatin1String("--trasmetti");
-    if (riprendi || trasmetti)
+    const bool assegna = args.size() > 1 && args.at(1) == QLatin1String("--assegna");
+    if (riprendi || trasmetti || assegna)
         args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: incaricatore_protocollo <database> <tipo:numero:progressivo>...\n");
+        std::fprintf(stderr, "uso: incaricatore_protocollo <database> <tipo:numero:progressivo>...\n"
+                             "     incaricatore_protocollo --riprendi <database> <tipo:numero:chiave>...\n"
+                             "     incaricatore_protocollo --trasmetti <database> <tipo:numero:chiave>...\n"
+                             "     incaricatore_protocollo --assegna <database> <tipo:numero:chiave[:scadenza]>...\n");
         return 2;
     }
     velmo::system::pinLocalTimeZone();
@@ -45,16 +53,31 @@
     in.readLine();
     for (int i = 2; i < args.size(); ++i) {
         const QStringList c = args.at(i).split(QLatin1Char(':'));
-        if (trasmetti) {
-            Variant dest = Variant::array2(0, 1, 0, 3);
+        if (trasmetti || assegna) {
+            Variant dest = Variant::array2(0, 1, 0, assegna ? 5 : 3);
             dest(0, 0) = QStringLiteral("I");
             dest(0, 1) = QStringLiteral("RAG");
             dest(0, 2) = QStringLiteral("0");
-            dest(0, 3) = QStringLiteral("1");
-            Variant params = Variant::list({QStringLiteral("001"), c.value(0), c.value(1), QStringLiteral("OPER9"),
-                                            QStringLiteral("UPROT"), c.value(2), QString(), QStringLiteral("PROT"),
-                                            dest, QStringLiteral("SI")});
-            const Variant r = velmo::automation::createObject(progId)->Elabora(Variant::integer(11), params);
+            if (assegna) {
+                // Not yet taken in charge, for competence, assigned on the day of the key.
+                const QString chiave = c.value(2);
+                const QString giorno = chiave.mid(6, 2) + QLatin1Char('/') + chiave.mid(4, 2) + QLatin1Char('/')
+                                       + chiave.left(4);
+                dest(0, 3) = QStringLiteral("S");
+                dest(0, 4) = QStringLiteral("1");
+                dest(0, 5) = giorno;
+            } else {
+                dest(0, 3) = QStringLiteral("1");
+            }
+            std::vector<Variant> campi = {QStringLiteral("001"), c.value(0), c.value(1), QStringLiteral("OPER9"),
+                                          QStringLiteral("UPROT"), c.value(2), QString(), QStringLiteral("PROT"),
+                                          dest};
+            if (assegna)
+                campi.push_back(c.value(3)); // the deadline, "" for none
+            campi.push_back(QStringLiteral("SI"));
+            Variant params = Variant::list(campi);
+            const Variant r =
+                velmo::automation::createObject(progId)->Elabora(Variant::integer(assegna ? 21 : 11), params);
             if (r.at(0).number() == 0)
                 std::printf("OK %s\n", qPrintable(r.at(2).text()));
             else
